The tests for the diagnostics in arch/StackTrace.h stop short of several boundary and invalid inputs. They do not pin what happens when the first frame equals the number of captured frames or is the last one, when a stack capture is asked to skip more frames than exist, when a hex dump ends exactly at a second full line, when the printers get zero bytes, or when a file status is asked for an unusable path other than a missing file. These cases should be covered, so that an off-by-one or a wrong error report fails a test.

The functions under test are mostly small loops with a boundary decision in them, and the boundary is where such code usually goes wrong. The present cases sit close to those boundaries, but in several places they do not sit on them. I want to place inputs exactly on each edge, and to do it without touching the production code, because the header already states the rules I need.

The frame formatter is the clearest example. The header says that when firstFrame is below count, the listing starts at firstFrame, and that otherwise all frames are listed with the replacement at frame 0. The neighbouring rows use firstFrame 1 with count 3 and firstFrame 0 with count 2, which are comfortably inside the range. The "no frames" row has firstFrame equal to count, but both are 0, so it lists nothing whichever branch is taken.

With count 3 and firstFrame 3, the rule gives three lines, for frames[0], frames[1] and frames[2]. If the comparison were mistakenly written to accept equality, the listing would start at index 3 and produce no line at all, and a replacement would be aimed at a slot that does not exist. None of the rows around this place would notice. The new rows use firstFrame 3 both with and without a replacement, and they expect three names and three addresses each time.

The other side of that edge is firstFrame 2 with count 3. This must give exactly one line: the hidden function's "??" without a replacement, or twExportedCFunction2 with one. I also add a row with count 0 and firstFrame 4, because an empty capture must stay empty even when a replacement is supplied and the requested start lies past it. All of these fit the existing table, so the loop that checks the address prefix, the name and the module needs no change.

The public stackTrace function deserves the same question at its own level. The present code calls captureHere with 1 and checks that one line disappears. Passing q7::kMaxStackFrames is a convenient value for the opposite case, since the header says that at most this many addresses are captured, so the value can never be below the count. I could use an arbitrary large number, but the constant explains itself and stays right if the limit changes. The result should have the same number of lines as the capture in all, and I compare frame names rather than whole lines, because the two calls return to different addresses in the test body.

For hex dumps, the neighbouring sizes are 16, 17 and 33. Size 16 shows that a single full line ends without a trailing separator, and sizes 17 and 33 show the separator before a break. What is missing is a full last line that follows another line, which is size 32. For it, the first sixteen entries must end in ", " and a line break, and the second sixteen must end in 0xd9 and a single line break. Code that treats the first line specially could pass 16, 17 and 33 and still leave a stray separator or an extra blank line at 32.

The printers that write to standard output are checked with four bytes and two bytes. With zero bytes, the header's description still promises a line end from debugPrintBytes, and debugPrintHex should match the string version. I run both in one child and expect two line breaks. I considered writing a marker between the two calls, but the order would then depend on whether the printers share the stdio buffer, so I leave the marker out.

The file-status test ends with a missing file, which yields error code 0x2. That alone cannot tell whether the function reports the actual errno or a fixed text. Two further failures are easy to provoke on Linux. A path below a regular file gives ENOTDIR, which is 20 and prints as 0x14, and a name of 256 bytes exceeds the usual limit of 255 and gives ENAMETOOLONG, which is 36 and prints as 0x24. An empty path gives 0x2 again, and it is worth having because it is the most likely invalid argument.

I put these into a separate test, since the existing one is named after a missing file. For each path, ok is preset to true, so the call itself has to clear it. The same test then asks about an empty file while ok is still false, and expects success with size (0), because a zero size is valid and must not be confused with a failure. The user and group in that expectation are root, which matches what the existing summary test probably already requires of its environment.

No expectation rests on unspecified behaviour. In particular, I leave out a null output pointer and printing the last exception on a thread that has never thrown, since the header does not say what either gives.

@@ -182,7 +182,16 @@
         {"first frame inside the count", 3, replacement, 1, {"twExportedCFunction2", "??"}, {replacement, frames[2]}},
         {"first frame 0 without replacement", 2, nullptr, 0,
          {"twExportedCFunction", "twtest::exportedCppFunction(int)"}, {frames[0], frames[1]}},
+        // The edge itself: a first frame equal to the count is already outside it, one less is the
+        // last frame.
+        {"first frame at the count lists all", 3, nullptr, 3,
+         {"twExportedCFunction", "twtest::exportedCppFunction(int)", "??"}, {frames[0], frames[1], frames[2]}},
+        {"first frame at the count with replacement", 3, replacement, 3,
+         {"twExportedCFunction2", "twtest::exportedCppFunction(int)", "??"}, {replacement, frames[1], frames[2]}},
+        {"last frame alone", 3, nullptr, 2, {"??"}, {frames[2]}},
+        {"replacement for the last frame", 3, replacement, 2, {"twExportedCFunction2"}, {replacement}},
         {"no frames", 0, replacement, 0, {}, {}},
+        {"no frames and a first frame past them", 0, replacement, 4, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +241,14 @@
     // Skipping one frame must drop exactly one line and shift the rest up by one.
     ASSERT_EQ(skipped.size(), all.size() - 1);
     EXPECT_EQ(frameName(skipped[0]), frameName(all[1]));
+
+    // No capture holds more than kMaxStackFrames frames, so this first frame is never inside one.
+    // The whole stack is listed then. Only names are compared: the two calls return to different
+    // addresses in this function.
+    std::vector<std::string> past;
+    twtest::captureHere(past, q7::kMaxStackFrames);
+    ASSERT_EQ(past.size(), all.size());
+    for (size_t i = 0; i < past.size(); ++i) EXPECT_EQ(frameName(past[i]), frameName(all[i])) << past[i];
 }
 
 // The stack is recorded when the exception is thrown and is still printable after the catch. Frame
@@ -377,6 +394,9 @@
         {16, "0x00, 0x07, 0x0e, 0x15, 0x1c, 0x23, 0x2a, 0x31, 0x38, 0x3f, 0x46, 0x4d, 0x54, 0x5b, 0x62, 0x69\n"},
         {17, "0x00, 0x07, 0x0e, 0x15, 0x1c, 0x23, 0x2a, 0x31, 0x38, 0x3f, 0x46, 0x4d, 0x54, 0x5b, 0x62, 0x69, \n"
              "0x70\n"},
+        // A full last line after another one: no separator and no second line break at the end.
+        {32, "0x00, 0x07, 0x0e, 0x15, 0x1c, 0x23, 0x2a, 0x31, 0x38, 0x3f, 0x46, 0x4d, 0x54, 0x5b, 0x62, 0x69, \n"
+             "0x70, 0x77, 0x7e, 0x85, 0x8c, 0x93, 0x9a, 0xa1, 0xa8, 0xaf, 0xb6, 0xbd, 0xc4, 0xcb, 0xd2, 0xd9\n"},
         {33, "0x00, 0x07, 0x0e, 0x15, 0x1c, 0x23, 0x2a, 0x31, 0x38, 0x3f, 0x46, 0x4d, 0x54, 0x5b, 0x62, 0x69, \n"
              "0x70, 0x77, 0x7e, 0x85, 0x8c, 0x93, 0x9a, 0xa1, 0xa8, 0xaf, 0xb6, 0xbd, 0xc4, 0xcb, 0xd2, 0xd9, \n"
              "0xe0\n"},
@@ -399,6 +419,15 @@
     });
     ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.output, "00ff7f10\n0x00, 0xff\n");
+
+    // Without any bytes each printer still writes its line end.
+    tw::test::ChildResult none = tw::test::runInChild([&] {
+        q7::debugPrintBytes(bytes, 0);
+        q7::debugPrintHex(bytes, 0);
+        return 0;
+    });
+    ASSERT_TRUE(none.exited());
+    EXPECT_EQ(none.output, "\n\n");
 }
 
 TEST(FileStatus, SummaryOfAFileAndErrorForAMissingOne) {
@@ -425,6 +454,35 @@
     EXPECT_FALSE(ok);
     // errno 2 is printed as a hex error code followed by the system's text.
     EXPECT_EQ(text, "errno: (Error code 0x2) No such file or directory");
+}
+
+// Each unusable path reports its own error, and an empty file is a size of 0 rather than an error.
+TEST(FileStatus, UnusablePathsAndAnEmptyFile) {
+    TempDir dir;
+    fs::path file = dir.write("empty", "", 0600);
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty path", "", "errno: (Error code 0x2) No such file or directory"},
+        {"below a regular file", (file / "below").string(), "errno: (Error code 0x14) Not a directory"},
+        // One byte more than the 255 a file name may have.
+        {"name too long", (dir / std::string(256, 'x')).string(), "errno: (Error code 0x24) File name too long"},
+    };
+    bool ok = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ok = true;
+        EXPECT_EQ(q7::fileStatusToString(c.path, ok), c.expected);
+        EXPECT_FALSE(ok);
+    }
+
+    // ok is still false from the last failure, so the call must set it.
+    std::string text = q7::fileStatusToString(file.string(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(text.find("mode: 100600, user: root (0), group: root (0), size: (0), "), std::string::npos) << text;
 }
 
 TEST(ProcessStats, MemoryAndDescriptors) {
